Changing one setting rewrites lab.conf from its parsed settings alone. Any comment or blank line in the file disappears, and the untouched settings lose the spacing they were written with. If the file exists but cannot be opened, it counts as empty, so the change can replace everything in it with a single line.

A change should leave comments, blank lines and the other settings' lines as they were written. It should fail, with the file untouched, when the present contents cannot be read. People annotate this file by hand, and setting one value must not cost them those notes.

The loss starts in `read_lines`. It trims each line, skips it when the result is empty or starts with `#`, and keeps only a name and a value for the rest. That is enough for `LabSettings::read`, which wants numbers, but `write_line` builds the new file from the same vector. Whatever the vector does not hold cannot be written back.

The second loss is smaller and has the same cause. For every line whose name differs from the one being set, `write_line` emits `line.name + " = " + line.value`, so indentation and aligned equals signs are normalised even on settings the user did not touch. The comment above `write_line` says it keeps the others. It keeps their meaning, but not their text.

The third problem is the open. `read_lines` constructs an `std::ifstream` and never checks it, so a file that cannot be opened gives no lines and no error. For a reader that is deliberate: a missing file means defaults. For the writer it means that a file that exists but refuses to open looks empty, and `replace_file` then gets a text with one line in it. Since `replace_file` puts a new file in place by a rename, read permission on the old file probably does not stop it.

A concrete case: the file holds `# slow uplink`, a blank line and `request_timeout=900`, and someone sets `reboot_down_time` to 10. Assuming the table accepts both values, as it should, the present code writes `request_timeout = 900` and `reboot_down_time = 10`, and nothing else. With the new code the comment, the blank line and `request_timeout=900` come back exactly as they were, followed by `reboot_down_time = 10`.

The fix is to let a `Line` carry the raw text beside its meaning, and to let `read_lines` return a `Line` for each line of the file. A comment or blank line then has an empty name. That marker is safe, because a line such as `= 5` also yields an empty name but is refused as an unknown setting, so no accepted setting can be mistaken for a comment.

I considered leaving `read_lines` alone and having `write_line` go through the raw file a second time, substituting the matching line. That would need its own trimming and its own split at the first `=`, and the two readings could drift apart. One parser that keeps more is the better arrangement, and the loop in `write_line` stays nearly as it is.

Once each line has to produce either a comment, the store's line or a setting, it reads better as a function of its own. `parse_line` handles one line and says what is wrong with it, while `read_lines` adds the path and line number in one place instead of three. The composed messages stay the same: path, colon, number, colon, and then the same three explanations.

While a line is being parsed, its row and its number are both at hand, so I keep them in `Line`. At present `LabSettings::read` looks the row up twice and parses the value again for each setting. With the row stored, it can index `values_` from `line.row->key` and assign `line.number`. It also has to change for another reason: its `else` branch dereferences `find_row(line.name)`, which would be a null pointer for a comment. The new branches act on a line with a row or on the store's line, and pass over anything else.

For the unreadable file, reader and writer need different answers. I want `LabSettings::read` to stay lenient, because falling back to defaults destroys nothing, and making it strict could bring new errors to any program that only consults settings. So `read_lines` takes a stream. `LabSettings::read` hands it the same unchecked `std::ifstream` as before, and `write_line` hands it the text from `read_whole_file`.

`read_whole_file` is declared in `files.hpp` with the distinction I need: a file that is not there reads as empty, and its `Result` can carry a failure for other cases. A first setting in a new lab therefore still creates the file, while a file that cannot be read ends the change before `replace_file` is called. `zvlab` calls `set_setting`, and the code that opens a store calls `set_store_location` and already passes its failure on. I still have to check how the failure text reads when it is printed for the user.

Duplicates need some care, since the last one wins when the file is read. `write_line` already puts the new value at the first line of that name and drops later ones, and I keep that. Take `request_timeout = 5`, then `# later`, then `request_timeout = 9`, and set the value to 1200. Today the result is the single line `request_timeout = 1200`. With the new code it is that line followed by `# later`, and the 9 is gone in both cases.

A commented-out example such as `# request_timeout = 600` remains a comment. It has no name, so it never matches the setting being changed, and a setting with no live line is appended at the end as now. The line that does change is still written as `name = value`, whatever spacing it had. I prefer that to preserving its layout, because it keeps the written form predictable. A last line without a newline gains one, as it does today.

Strictness about content does not change either. A bad line anywhere still stops the setter, with its place in the file. The counter goes up for every line, comments and blanks included, so a fault on the fourth line is still reported as line 4. The comment at the head of the source speaks of replacing the file with one line changed, and I extend it to say what happens to the other lines.

Tests should pin down the text of the file after a change, not just the values read back. One case needs comments, a blank line and odd spacing around an untouched setting, compared byte for byte. Another needs duplicates with a comment between them. A third makes the file unreadable, expects `set_setting` to fail and the file to be unchanged, and has to be skipped when run as root, whom permissions do not stop. Reading a commented file through `LabSettings::read` is worth a check too, since comments now reach its loop.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lab's settings in a text file of name = value lines, checked against one table that
  * gives each number its default and range. Reading starts from the defaults and lays the file's
- * lines over them; a setter checks its value, parses the whole file and replaces it with one line
- * changed. The current settings are cached for the process behind a mutex and read again when the
- * file's stat data changes. The router ids at the end are worked out from those settings.
+ * lines over them; a setter checks its value, parses the whole file and replaces it with one
+ * setting changed and the other lines, comments included, as they were written. The current
+ * settings are cached for the process behind a mutex and read again when the file's stat data
+ * changes. The router ids at the end are worked out from those settings.
  */
 #include "settings.hpp"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "files.hpp"
@@ -109,37 +112,48 @@
     return "a whole number from " + std::to_string(row.low) + " to " + std::to_string(row.high);
 }
 
+// One line of the file: its text as it stands there, and what it means. A comment or a blank line
+// has an empty name, which no setting has.
 struct Line {
-    std::string name, value;
+    std::string text, name, value;
+    const SettingRow* row = nullptr;  // null for the store's line, and for one without a name
+    long number = 0;                  // the value as a number, where there is a row
 };
 
-// The file's setting lines, comments and blank lines left out; a line of
-// another shape is an error naming it.
-Result<std::vector<Line>> read_lines(const std::string& path) {
+// Takes one line apart. A failure says what is wrong with the line; the caller adds where it is.
+Result<Line> parse_line(const std::string& text) {
+    Line line;
+    line.text = text;
+    const std::string setting = trim(text);
+    if (setting.empty() || setting[0] == '#') return line;
+    // The first '=' splits the line, so a value may hold more of them: "x = a=b" gives the
+    // value "a=b".
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) return Failure{"not a line of the form name = value"};
+    line.name = trim(setting.substr(0, equals));
+    line.value = trim(setting.substr(equals + 1));
+    line.row = find_row(line.name);
+    if (!line.row) {
+        // The store's line has no row, hence no range to check; its value is taken as it stands.
+        if (line.name == kStoreSetting) return line;
+        return Failure{"no such setting: " + line.name};
+    }
+    const std::optional<long> number = parse_value(*line.row, line.value);
+    if (!number) return Failure{line.name + " takes " + range_of(*line.row) + ", not " + line.value};
+    line.number = *number;
+    return line;
+}
+
+// Every line of `in`, comments and blank lines included, so that a writer can put them back. A
+// line of another shape is an error naming its place in the file at `path`.
+Result<std::vector<Line>> read_lines(std::istream& in, const std::string& path) {
     std::vector<Line> lines;
-    // A file that cannot be opened gives no lines and no error, so a missing one leaves every
-    // setting at its default.
-    std::ifstream in(path);
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Counted before anything is skipped, so that messages give the line's place in the file.
+    for (std::string text; std::getline(in, text);) {
         ++number;
-        const std::string text = trim(line);
-        if (text.empty() || text[0] == '#') continue;
-        // The first '=' splits the line, so a value may hold more of them: "x = a=b" gives the
-        // value "a=b".
-        const std::size_t equals = text.find('=');
-        if (equals == std::string::npos)
-            return Failure{path + ":" + std::to_string(number) + ": not a line of the form name = value"};
-        Line read{trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
-        const SettingRow* row = find_row(read.name);
-        // The store's line has no row, hence no range to check; its value is taken as it stands.
-        if (!row && read.name != kStoreSetting)
-            return Failure{path + ":" + std::to_string(number) + ": no such setting: " + read.name};
-        if (row && !parse_value(*row, read.value))
-            return Failure{path + ":" + std::to_string(number) + ": " + read.name + " takes " + range_of(*row) +
-                           ", not " + read.value};
-        lines.push_back(std::move(read));
+        auto line = parse_line(text);
+        if (!line) return Failure{path + ":" + std::to_string(number) + ": " + line.why()};
+        lines.push_back(std::move(*line));
     }
     return lines;
 }
@@ -147,14 +161,20 @@
 // Sets one line of the file (atomically), keeping the others.
 Status write_line(const std::string& name, const std::string& value) {
     const std::string path = LabLayout::current().config();
-    auto lines = read_lines(path);
+    // A missing file reads as empty and is made below. One that is there but cannot be read is an
+    // error: taken for empty, it would be replaced and all it holds lost.
+    const auto whole = read_whole_file(path);
+    if (!whole) return whole.status();
+    std::istringstream in(*whole);
+    const auto lines = read_lines(in, path);
     // One bad line anywhere stops the change here, with the file still untouched.
     if (!lines) return lines.status();
     std::string text;
     bool replaced = false;
     for (const Line& line : *lines) {
         if (line.name != name) {
-            text += line.name + " = " + line.value + "\n";
+            // Comments and blank lines come this way too, since their name is empty.
+            text += line.text + "\n";
         } else if (!replaced) {
             // The new value takes the place of the first line with this name. Later duplicates are
             // dropped, because read() lets the last one win and would bring an old value back.
@@ -190,17 +210,20 @@
 }
 
 Result<LabSettings> LabSettings::read(const std::string& path) {
-    const auto lines = read_lines(path);
+    // A file that cannot be opened gives no lines and no error, so a missing one leaves every
+    // setting at its default.
+    std::ifstream in(path);
+    const auto lines = read_lines(in, path);
     if (!lines) return Failure{lines.why()};
     LabSettings settings;
     for (const Line& line : *lines) {
-        // read_lines has already refused unknown names and bad values, so the row and the number
-        // are both there to dereference. Of duplicate lines the last wins: 5 and then 9 leaves 9.
-        if (line.name == kStoreSetting)
+        // read_lines has already refused unknown names and bad values, so a line with a row has
+        // its number too. What is neither a row's line nor the store's is a comment or blank. Of
+        // duplicate lines the last wins: 5 and then 9 leaves 9.
+        if (line.row)
+            settings.values_[static_cast<std::size_t>(line.row->key)] = line.number;
+        else if (line.name == kStoreSetting)
             settings.store_ = line.value;
-        else
-            settings.values_[static_cast<std::size_t>(find_row(line.name)->key)] =
-                *parse_value(*find_row(line.name), line.value);
     }
     return settings;
 }
